The host audio tests compare two renders sample by sample and check the largest difference against a tolerance. That comparison can lose a NaN: once a finite sample follows it, the NaN is gone, along with any large difference before it, so a broken render can look like a match. It also looks only at the channels the first render has, so a missing channel goes unnoticed. A NaN in the compared range must decide the result and be reported where it first occurs, and both renders must be stereo. Cover the comparison's own behaviour with tests.

The problem is in `largestDifference`. It walks the channels of `a` and the samples from `start`, and replaces its running result `d` whenever `!(difference <= d.largest)` holds. The negated comparison looks deliberate, because a NaN difference makes `<=` false and is therefore recorded. The same condition then works against the function on the next sample, because `d.largest` is now NaN and every comparison with it is false as well. So whatever comes next overwrites the NaN, however small it is.

A small example shows the effect. Take two silent buffers of two channels and eight samples, and put 0.5 at channel 0, sample 1, NaN at channel 0, sample 3, and 0.25 at channel 1, sample 6 into the first one. The present code records 0.5, then the NaN, then a difference of 0 at sample 4, and ends with 0.25 at channel 1, sample 6. Both the NaN and the larger finite difference are lost. Without the 0.25, the result is 0 at channel 0, sample 4, which passes `EXPECT_LE` with any positive tolerance. The NaN survives only when it belongs to the very last sample compared.

This matters because the two tests that use the function feed NaN and infinities to the plug-in and ask whether any trace remains. A leftover NaN is exactly what they look for. The render step probably rejects non-finite output on its own, which I would still have to check, so this may not be the only safeguard. Even so, a comparison that reports a near-perfect match over a NaN is wrong, and its failure message would point to the wrong sample.

I return as soon as a difference is NaN, with its channel and sample. Nothing later can outrank a NaN, so there is no reason to continue, and the first position is the most useful one for finding the cause. The alternative is to keep the loop running and add a check that `d.largest` is not already NaN, but that needs two conditions to say the same thing. With NaN out of the way, the remaining test can be a plain `difference > d.largest`. For the example above the result becomes NaN at channel 0, sample 3, and `EXPECT_LE` fails on it, since NaN is not less than or equal to anything.

Infinities need some thought too. An infinity on one side only gives an infinite difference, which is greater than any finite value and stays in place unless a NaN follows. If both sides hold the same infinity, the subtraction gives NaN, so that case is now reported as well. That is what I want, because two renders that are broken in the same way are not a match. For ranges without a NaN the result is unchanged, including the first position being kept when differences are equal.

The second gap is the channel count. The function takes it from `a`, and both callers check only the number of samples beforehand. `render` gives the output the plug-in's main output channel count, so a mono output would leave the second channel uncompared, and the loop over `ch < 2` in the first of these tests would read a channel that does not exist. I assert two channels for both `output` and `reference` next to the existing length checks. I prefer that to a special result inside the function, because a failed assertion states the actual count. The plug-in probably already gives stereo output for stereo input at its defaults, so the assertions should hold.

The comparison also needs tests of its own, since a healthy plug-in never produces a NaN to exercise it. They use small buffers and load no plug-in. One places the NaN at the first sample, in the middle and at the last sample of channel 0, with finite differences around it, and expects its exact position each time. Another covers equal infinities on both sides.

The last test pins down the ordinary case: the largest absolute difference is found in the second channel with a negative sign, and larger differences just outside the range are ignored. The values 0.25, 0.5 and 1 are exact in `float`, so exact comparison is safe. `std::isnan` needs no further include, because `HostTestSupport.h` already brings in `<cmath>`.

@@ -44,6 +44,7 @@
     int channel = -1, sample = -1;
 };
 
+// Over the channels of `a`. The first NaN difference is the answer: no finite difference outranks it.
 Difference largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int start,
                               int length)
 {
@@ -52,7 +53,9 @@
         for (int i = start; i < start + length; ++i)
         {
             const auto difference = std::abs (a.getSample (ch, i) - b.getSample (ch, i));
-            if (!(difference <= d.largest))
+            if (std::isnan (difference))
+                return { difference, ch, i };
+            if (difference > d.largest)
                 d = { difference, ch, i };
         }
     return d;
@@ -87,6 +90,51 @@
     return { std::numeric_limits<float>::quiet_NaN(), inf, -inf };
 }
 } // namespace
+
+// The comparison the non-finite tests rest on must not lose a NaN among finite differences.
+TEST (HostAudioComparison, NaNOutranksFiniteDifferencesAroundIt)
+{
+    juce::AudioBuffer<float> a (2, 8), b (2, 8);
+    b.clear();
+    for (int sample : { 0, 3, 7 })
+    {
+        SCOPED_TRACE (sample);
+        a.clear();
+        a.setSample (0, 1, 0.5f);
+        a.setSample (1, 6, 0.25f);
+        a.setSample (0, sample, std::numeric_limits<float>::quiet_NaN());
+        const auto d = largestDifference (a, b, 0, 8);
+        EXPECT_TRUE (std::isnan (d.largest)) << d;
+        EXPECT_EQ (d.channel, 0);
+        EXPECT_EQ (d.sample, sample);
+    }
+}
+
+TEST (HostAudioComparison, EqualInfinitiesAreNoMatch)
+{
+    juce::AudioBuffer<float> a (2, 8);
+    a.clear();
+    a.setSample (1, 4, std::numeric_limits<float>::infinity());
+    const auto d = largestDifference (a, a, 0, 8);
+    EXPECT_TRUE (std::isnan (d.largest)) << d;
+    EXPECT_EQ (d.channel, 1);
+    EXPECT_EQ (d.sample, 4);
+}
+
+TEST (HostAudioComparison, FindsTheLargestFiniteDifferenceInTheRange)
+{
+    juce::AudioBuffer<float> a (2, 8), b (2, 8);
+    a.clear();
+    b.clear();
+    a.setSample (0, 0, 1.0f); // just before the range
+    a.setSample (0, 2, 0.25f);
+    b.setSample (1, 5, 0.5f);
+    a.setSample (1, 7, 1.0f); // just after it
+    const auto d = largestDifference (a, b, 1, 6);
+    EXPECT_EQ (d.largest, 0.5f);
+    EXPECT_EQ (d.channel, 1);
+    EXPECT_EQ (d.sample, 5);
+}
 
 class HostAudio : public ::testing::TestWithParam<Kind>
 {
@@ -218,6 +266,8 @@
     const auto reference = renderFresh (GetParam(), clean);
     ASSERT_EQ (output.getNumSamples(), input.getNumSamples());
     ASSERT_EQ (reference.getNumSamples(), input.getNumSamples());
+    ASSERT_EQ (output.getNumChannels(), 2);
+    ASSERT_EQ (reference.getNumChannels(), 2);
 
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < block; ++i)
@@ -258,6 +308,8 @@
     const auto reference = renderFresh (GetParam(), clean);
     ASSERT_EQ (output.getNumSamples(), input.getNumSamples());
     ASSERT_EQ (reference.getNumSamples(), input.getNumSamples());
+    ASSERT_EQ (output.getNumChannels(), 2);
+    ASSERT_EQ (reference.getNumChannels(), 2);
 
     EXPECT_LE (largestDifference (output, reference, 0, input.getNumSamples()).largest, instanceTolerance)
         << largestDifference (output, reference, 0, input.getNumSamples());
